NETX_APP_HostWatchdog takes an enable argument, but passing 0 does not switch the supervision off. The step still judges the trigger value, can report an expiry, and marks the supervision as active. A caller that expects the netX to stand still for a while therefore cannot avoid a stack restart.

With enable 0, the step should report "not expired" and show the supervision as off, while the netX still gets its value back. After such a step, the next enabled step should start a fresh one-second limit. Configuration mode 1 should leave the watchdog untriggered whatever enable says. Any nonzero enable means on.

The enable argument is read in one place, the condition `enable == 1 && mode && mode->ulConfigurationMode == 1`. There it only helps to decide whether the step returns early in that configuration mode. With enable 0 the condition is false, so the step goes on to `DEV_TriggerWatchdog` and then to the comparison of the trigger value, exactly as an enabled step does outside that mode. The null-result path also ignores the argument, because it calls `setSupervised(1)` whatever the caller asked for.

An example shows the effect. Say the trigger value last changed to 7 at tick 5000, and the caller passes 0 from then on because it expects the netX to stand still. At tick 6001 the value is still 7, the difference is 1001, and that is greater than `kWatchdogLimitMs`, so `netX_app_btNetxWdgExpired` becomes 1. According to the comment at the top, this ends the supervision and restarts the stack, which is exactly what a caller passing 0 wants to avoid. With the new behaviour the same step stores 6001 as the time of the last update, clears the expired flag and reports 0.

The simplest answer would be to return early for enable 0 without touching the device, but I don't want that. `DEV_TriggerWatchdog` copies the netX's value into the host's cell, and the netX probably uses that copy to see that the host is alive. Switching off the host's judgement of the netX should not make the host look dead to the netX. A switched-off step therefore still makes the call and stores the value when the call succeeds. A failed call keeps the old value and has no further effect, since nothing is being judged in that step.

Configuration mode 1 needs the opposite treatment. Its comment says that the watchdog is not triggered at all in this mode, yet enable 0 gets past the condition and triggers it. If a caller mixed both values there, the copies would start with the 0 steps and stop with the 1 steps, which could look like a host that has died. I drop the enable test from the condition, so this mode never triggers, and enable only decides which supervision state is reported. The times and counters stay untouched there, as the comment promises.

Switching on again needs some care. A switched-off step already moves the time of the last update forward, but that is enough only if such steps keep coming until the switch. If the caller makes one step with 0 at tick 6001 and the next step with 1 at tick 8000, an unchanged value of 7 would be 1999 ms old and would expire at once. I therefore remember in `gSwitchedOff` that a switched-off step has run, and the next judged step starts the limit over even when the value has not changed. In this example the limit then runs from 8000, a step at 9000 still passes, and a step at 9001 expires.

I considered deriving this from `netX_app_btSupervised` instead of adding a variable. That flag is probably also 0 after a real expiry, though, and treating the two states alike would give a hung netX a new second each time it expires. A separate file-local flag keeps the meanings apart. If the layer is initialised again while the flag is still set, the worst result is that the first judged step starts a full limit, which is harmless.

Starting the limit over means the same three assignments in both places: the previous value takes the current one, the update time takes the current tick, and the expired flag goes to 0. I put them into `restartLimit` so that the ordinary branch and the switched-off step cannot drift apart. The switched-off step also sets `netX_app_usWatchdogCount` to 0, so that "not running" results from before the pause do not count towards a run that begins after it.

The null-result path keeps its order: it sets the supervision state first and then records the error. The only difference is that the state now follows enable. Such a call still does not trigger the watchdog, so it does not count as a switched-off step. To keep the interpretation in one place, I reduce enable to 0 or 1 once, before that path. Nonzero values other than 1 then mean on as well, which changes their behaviour only in configuration mode 1, where they no longer trigger the watchdog.

The gateway's cyclic step passes 1, so its behaviour stays the same: `gSwitchedOff` remains false, and the comparison gives the results it gives today. What a reported state of 0 does further up still has to be checked before anyone uses this in production, because the supervision state probably feeds the connection state that the PROFINET parameters report. That is still the honest value while nobody is judging the netX.

Tests should hold the trigger value still and step with 0 beyond 1000 ms, expecting no expiry, a supervision state of 0 and a host cell that still follows the netX. A second test should leave a gap before switching on again and pin down both sides of the boundary, 1000 ms passing and 1001 ms expiring, counted from the first enabled step. Further cases are configuration mode 1 with enable 0, where the host cell must stay unwritten, and a null result pointer with enable 0, which must return the same error code as now and leave the supervision off.

@@ -1,6 +1,8 @@
 // The host watchdog: the host copies the netX's trigger value back every
 // cyclic step; a value that stops changing for a second means the netX
 // hangs, which ends the supervision and restarts the stack.
+// With enable 0 the value is still copied back, but the netX is not judged:
+// the step reports "not expired" and the supervision as off.
 #include "NetxApp.h"
 
 #include "NetxAppInternal.h"
@@ -17,6 +19,7 @@
 const uint16_t kWatchdogNotRunningLimit = 10u;
 
 uint32_t gSupervisionToken; // the non-null pointer the supervision call takes
+bool gSwitchedOff;          // a switched-off step ran since the last judged one
 
 // Keeps the layer's own flag and the state given to NETX_USER_SetSupervision the same; change
 // supervision through here.
@@ -24,6 +27,29 @@
 {
     netX_app_btSupervised = flag;
     NETX_USER_SetSupervision(flag, &gSupervisionToken, kSupervisionHostWatchdog);
+}
+
+// Starts the time limit over at now with the trigger value at hand and takes back an expiry.
+void restartLimit(uint32_t now)
+{
+    netX_app_ulHostWdgTriggerValuePrevious = netX_app_ulHostWdgTriggerValue;
+    netX_app_ulHostWdgTimeUpdated = now;
+    netX_app_btNetxWdgExpired = 0;
+}
+
+// The step with enable 0: the netX still gets its value back, so that it does not take the host
+// for dead. A failed copy keeps the old value and has no other effect, and an earlier run of
+// "not running" is forgotten.
+void stepSwitchedOff(CHANNELINSTANCE* ch)
+{
+    uint32_t value = 0;
+    if (DEV_TriggerWatchdog(ch, &value) == CIFX_NO_ERROR)
+        netX_app_ulHostWdgTriggerValue = value;
+    netX_app_usWatchdogCount = 0;
+    const uint32_t now = NETX_SYSTEM_GetMsTick();
+    netX_app_ulCurrentTime = now;
+    restartLimit(now);
+    gSwitchedOff = true;
 }
 
 } // namespace
@@ -38,19 +64,26 @@
             *expired = 0;
         return NETX_SYSTEM_RecordError(NETX_E_NULL_ARGUMENT, kFacWatchdog | 1, 0, 0, 0);
     }
-    // Without a place for the result, supervision is still switched on before the error is
-    // recorded.
+    const uint32_t supervise = enable ? 1u : 0u;
+    // Without a place for the result, supervision is still switched as enable asks before the
+    // error is recorded.
     if (!expired) {
-        setSupervised(1);
+        setSupervised(supervise);
         return NETX_SYSTEM_RecordError(NETX_E_NULL_ARGUMENT, kFacWatchdog | 2, 0, 0, 0);
     }
     NETX_CONFIG_STARTUP_MODE_T* mode = nullptr;
     NETX_CONFIG_GetStartupMode(&mode);
     // In this configuration mode the watchdog is not triggered at all: the step reports "not
     // expired" and leaves the times and counters alone.
-    if (enable == 1 && mode && mode->ulConfigurationMode == 1) {
+    if (mode && mode->ulConfigurationMode == 1) {
         *expired = 0;
-        setSupervised(1);
+        setSupervised(supervise);
+        return 0;
+    }
+    if (!supervise) {
+        stepSwitchedOff(ch);
+        *expired = 0;
+        setSupervised(0);
         return 0;
     }
     uint32_t value = 0;
@@ -72,11 +105,12 @@
     const uint32_t now = NETX_SYSTEM_GetMsTick();
     netX_app_ulCurrentTime = now;
     const uint32_t v = netX_app_ulHostWdgTriggerValue;
-    if (v != netX_app_ulHostWdgTriggerValuePrevious || v == 0) {
-        netX_app_ulHostWdgTriggerValuePrevious = v;
-        netX_app_ulHostWdgTimeUpdated = now;
+    // The first judged step after a switched-off one gets the whole limit, however long ago the
+    // switched-off step was.
+    if (v != netX_app_ulHostWdgTriggerValuePrevious || v == 0 || gSwitchedOff) {
         // With the last change at 5000, a step at 6000 still passes and one at 6001 expires.
-        netX_app_btNetxWdgExpired = 0;
+        restartLimit(now);
+        gSwitchedOff = false;
     } else if (now - netX_app_ulHostWdgTimeUpdated > kWatchdogLimitMs) {
         netX_app_btNetxWdgExpired = 1;
     }
